The SettingsPage fixture repeats its widget look-ups. Entries and selects after a label are found by copied loops, and the error reader counts labels by its own rule, which could pick a different entry than the one a test typed into. Button and form-entry searches are copied too. A missing button only leaves the tapping helper, and a missing Add button is silently accepted in the test of Edit and Delete. Give these look-ups one definition each, read the error of the same entry that Field returns, and make a missing label or button stop the test by name.

The fixture's main job is to find widgets the way a user's eye does, and several of these searches exist more than once. Field and SelectAfter have the same body: list the page's widgets, start at LabelAt, and return the first widget of one type. They differ only in the type, in whether nth can be chosen, and in one word of the exception text. I want that walk written once, with the type as a template parameter.

FieldError is the more serious case. It takes the same label and nth as Field, but it does not ask Field which entry is meant. It walks the form lines, counts matching visible labels with its own nth, and then looks for the first entry after the label inside that line. So there are two definitions of the field called "from" with nth 1, and nothing in the code ties them together.

The two definitions can drift apart. LabelAt counts every visible label on the page with the text, whereas FieldError counts only labels in form lines that have a further pair beneath them. If the page gains a visible "to" label outside those lines, Field and FieldError can resolve the same arguments to different entries. A test would then type into one entry and read the error of another, and an expected "" could pass for the wrong reason.

The simplest cure is to let FieldError call Field and keep the address of the entry it returns. The loop over forms then only has to find the line whose content holds that entry, comparing pointers, and to record the entry's index there. The seen flag, the temporary vector that joins the label with the content, and the shared decrement of nth are no longer needed.

The index must keep its meaning, because the code after it compares the number of error texts with entries and then picks the text at position at. I still count the entries under objs[i + 1] in depth-first order, including hidden ones, since Driver::All lists both. The old walk also looked at objs[i] itself, but the toolkit describes that object as the line's label, so leaving it out does not change the count of entries.

Take FieldError("to", 2). Today the first two "to" labels use up nth, the third is found on the good-CO2 line, and at becomes the position of the first entry after it. If that line holds the lower and the upper end, at is 1 and entries is 2. With the new lines, Field("to", 2) returns the upper entry, the walk over the same line meets it second, and the values are again 1 and 2. The error text read is therefore the same one.

A misspelt label does behave differently. FieldError("form") today returns "<no error line after form>", which then fails a comparison. In future Field reaches LabelAt first, and LabelAt throws "no label form". The test fails in both cases, but the exception names the real mistake and stops the test at once. The marker string remains for an entry that is found but sits in no form line with a row beneath it, so its comment has to say that instead.

There is one more corner. If a label's own line has no entry, the old FieldError gave the marker, whereas Field goes on to the first entry of a later line. FieldError now follows Field there. I accept this, because the point is that both helpers mean the same entry, and the comment on the shared walk still warns about it.

For the shared walk I considered deriving the word in the exception from the type, for example with a trait or typeid. That is more machinery than two callers deserve. Passing "entry" or "select" as a string keeps the present messages exactly, so a missing select still reads "no select after " followed by the label.

TapPage and FormTap are the next pair. Both find a button by its text, assert that it exists and tap it, and only the root differs. The comment in TapPage admits the weakness: a failed ASSERT in a void helper returns from the helper, and the calling test carries on. With a misspelt TapPage("Ad…") the failure is recorded, nothing is tapped, and later steps may then use a dialog that never opened. FormTap shares the weakness, because it has the same shape.

I prefer a helper that takes the root, returns a Button reference and throws "no button Ad…" when the search finds nothing. That matches what LabelAt does for labels, and GoogleTest reports an exception that leaves the test body as a failure of that test. The dosing fixture already has ButtonText with the same message, but it searches only the page, and a form's buttons belong to the dialog. Taking the root as an argument serves both cases without touching the shared fixture.

The form's entries are looked up by position in FormName and FormVolume, and a third time in the test that presses Enter, which needs a shared pointer for Window focus. One helper that returns the shared pointer for a position covers all three. FormName and FormVolume dereference it, and the Enter test passes FormEntry(1) to Focus. The bounds check by at stays, so a form with too few entries still throws.

The test of Edit and Delete shows why the throwing button search matters. It guards the Add check with if (add), so the check vanishes without a word when the button is absent, although the other two buttons are asserted. Other tests tap "Add…" on this same page, so the button should be there, and requiring it is safe. The pairs of Disabled checks become one local lambda that looks both buttons up each time, which also covers the deliberate second look-up after the save. I give it a short text for the moment of the check, because a failure inside a lambda otherwise reports the same line for every call.

No new test case is needed, since the fixture's own users exercise these paths. The table of typed values calls Field and FieldError with the same arguments for accepted and refused values, and that pins the entry and its error together. The test that types into two pH entries checks two errors on one line, which would expose an index that lands on the step entry. What I still have to check is a full run of the test program, chiefly to confirm that every label passed to FieldError resolves through LabelAt as expected.

@@ -69,46 +69,41 @@
         // label.
         throw std::runtime_error("no label " + label);
     }
+    // The first widget of type T after the nth visible label with the text, in depth-first order.
+    // It may belong to a later line if the label's own line has none. `kind` is the word for T in
+    // the exception.
+    template <typename T>
+    T& WidgetAfter(const std::string& label, int nth, const std::string& kind) {
+        auto all = Driver::All(Page());
+        for (std::size_t i = LabelAt(label, nth); i < all.size(); ++i)
+            if (auto w = std::dynamic_pointer_cast<T>(all[i])) return *w;
+        throw std::runtime_error("no " + kind + " after " + label);
+    }
     toolkit::Entry& Field(const std::string& label, int nth = 0) {
-        auto all = Driver::All(Page());
-        // Scans forward from the label and returns the first entry after it in depth-first order,
-        // which may belong to a later line if the label's own line has no entry.
-        for (std::size_t i = LabelAt(label, nth); i < all.size(); ++i)
-            if (auto e = std::dynamic_pointer_cast<toolkit::Entry>(all[i])) return *e;
-        throw std::runtime_error("no entry after " + label);
+        return WidgetAfter<toolkit::Entry>(label, nth, "entry");
     }
     // The error line of the field, "" while hidden: the errors of a line of
     // settings show in the form's row under that line, in the order of the
     // line's entries.
     std::string FieldError(const std::string& label, int nth = 0) {
+        // The error read is that of the very entry Field gives for the same arguments.
+        const toolkit::Entry* field = &Field(label, nth);
         // Form objects come in pairs, a label followed by its widget. Pair i, i+1 is a settings
         // line, and the widget of the next pair (i+3) is taken as its error row. The bound i + 3 <
         // size ensures that pair exists.
         for (const auto& form : Driver::FindAll<toolkit::Form>(Page())) {
             const auto& objs = form->Objects();
             for (std::size_t i = 0; i + 3 < objs.size(); i += 2) {
-                // The line is its label plus every widget under its content, in depth-first order,
-                // so entries are counted in the same order in which the error row lists its texts.
-                std::vector<toolkit::WidgetPtr> line{objs[i]};
-                for (const auto& w : Driver::All(objs[i + 1])) line.push_back(w);
+                // Entries are counted depth first, the order in which the error row lists its
+                // texts, so `at` is the field's index into that list.
                 int entries = 0, at = -1;
-                bool seen = false;
-                for (const auto& w : line) {
-                    auto l = std::dynamic_pointer_cast<toolkit::Label>(w);
-                    // `nth` is shared by every line and form, so it counts matching labels across
-                    // the whole page. The `at < 0` check stops further decrements once the label
-                    // is found. For "to" with nth 2, it skips the pH and KH "to" labels and lands
-                    // on the good-CO2 line.
-                    if (at < 0 && l && l->Visible() && l->Text() == label && nth-- == 0) seen = true;
-                    if (std::dynamic_pointer_cast<toolkit::Entry>(w)) {
-                        // `at` counts every entry of the line, including those before the label,
-                        // so it is the index into the line's list of error texts.
-                        if (seen && at < 0) at = entries;
-                        ++entries;
-                    }
+                for (const auto& w : Driver::All(objs[i + 1])) {
+                    auto e = std::dynamic_pointer_cast<toolkit::Entry>(w);
+                    if (!e) continue;
+                    if (e.get() == field) at = entries;
+                    ++entries;
                 }
-                // A line without the wanted label is skipped, and the search moves to the next
-                // pair.
+                // A line without the field is skipped, and the search moves to the next pair.
                 if (at < 0) continue;
                 std::vector<std::shared_ptr<toolkit::CanvasText>> errors;
                 for (const auto& w : Driver::All(objs[i + 3]))
@@ -125,24 +120,22 @@
                 return err->Text();
             }
         }
-        // Reached when no line in any form has the label, which also fails any check against an
-        // error text or "".
+        // Reached when the field is in no form line with a row beneath it, which also fails any
+        // check against an error text or "".
         return "<no error line after " + label + ">";
     }
     // Returns the first select after the first visible label with this text, in depth-first order.
     toolkit::Select& SelectAfter(const std::string& label) {
-        auto all = Driver::All(Page());
-        for (std::size_t i = LabelAt(label, 0); i < all.size(); ++i)
-            if (auto s = std::dynamic_pointer_cast<toolkit::Select>(all[i])) return *s;
-        throw std::runtime_error("no select after " + label);
-    }
-    void TapPage(const std::string& text) {
-        auto b = Driver::Find<toolkit::Button>(Page(), text);
-        // A failed ASSERT inside a void helper only leaves the helper; the calling test carries on
-        // and fails later.
-        ASSERT_TRUE(b) << text;
-        driver->Tap(*b);
-    }
+        return WidgetAfter<toolkit::Select>(label, 0, "select");
+    }
+    // The visible button with the text under `root`. Throws when there is none, so the calling
+    // test stops there and names the button.
+    static toolkit::Button& ButtonIn(const toolkit::WidgetPtr& root, const std::string& text) {
+        auto b = Driver::Find<toolkit::Button>(root, text);
+        if (!b) throw std::runtime_error("no button " + text);
+        return *b;
+    }
+    void TapPage(const std::string& text) { driver->Tap(ButtonIn(Page(), text)); }
 
     // The rows of the tank list as they are drawn.
     std::vector<std::string> TankRows() {
@@ -169,21 +162,20 @@
         auto d = driver->OpenDialog();
         return d && d->Title() == "Aquarium" ? d : nullptr;
     }
-    // The name is the form's first entry and the volume its second; .at throws if the form has
-    // fewer entries.
-    toolkit::Entry& FormName() { return *Driver::FindAll<toolkit::Entry>(Form()->Content()).at(0); }
-    toolkit::Entry& FormVolume() { return *Driver::FindAll<toolkit::Entry>(Form()->Content()).at(1); }
+    // The form's entry at the position; .at throws if the form has fewer entries.
+    std::shared_ptr<toolkit::Entry> FormEntry(std::size_t index) {
+        return Driver::FindAll<toolkit::Entry>(Form()->Content()).at(index);
+    }
+    // The name is the form's first entry and the volume its second.
+    toolkit::Entry& FormName() { return *FormEntry(0); }
+    toolkit::Entry& FormVolume() { return *FormEntry(1); }
     // Returns the first text drawn in the error colour, or "" when the form shows none.
     std::string FormError() {
         for (const auto& t : Driver::FindAll<toolkit::CanvasText>(Form()->Content()))
             if (t->Color() == Pal().ErrorFg) return t->Text();
         return "";  // hidden while empty
     }
-    void FormTap(const std::string& text) {
-        auto b = Driver::Find<toolkit::Button>(Form()->Content(), text);
-        ASSERT_TRUE(b) << text;
-        driver->Tap(*b);
-    }
+    void FormTap(const std::string& text) { driver->Tap(ButtonIn(Form()->Content(), text)); }
     // Fills the open form and saves.
     void FillForm(const std::string& name, const std::string& volume) {
         // Both entries are retyped before Save is tapped, so the form validates the pair together.
@@ -458,7 +450,7 @@
     driver->Type(FormName(), "Nano");
     driver->Type(FormVolume(), "12");
     // Enter in the volume entry, through the keyboard.
-    driver->Win()->Focus(Driver::FindAll<toolkit::Entry>(Form()->Content()).at(1));
+    driver->Win()->Focus(FormEntry(1));
     driver->Frame(2);
     driver->SendKey(toolkit::Key::Enter);
     EXPECT_FALSE(driver->OpenDialog());
@@ -523,31 +515,24 @@
 // Starting with no row selected, both buttons are disabled.
 TEST_F(SettingsPage, EditAndDeleteAreOfferedOnlyWhileARowIsSelected) {
     OpenSettings([](settings::Settings& s) { s.Tanks = {{"a", "Cube", 30}, {"b", "Shrimp", 20}}; });
-    auto edit = Driver::Find<toolkit::Button>(Page(), "Edit…");
-    auto remove = Driver::Find<toolkit::Button>(Page(), "Delete");
-    auto add = Driver::Find<toolkit::Button>(Page(), "Add…");
-    ASSERT_TRUE(edit && remove);
-    EXPECT_TRUE(edit->Disabled());
-    EXPECT_TRUE(remove->Disabled());
-    // Add is checked only if it is found.
-    if (add) EXPECT_FALSE(add->Disabled());
+    // The buttons are looked up at each check, so it is on the ones the page currently holds.
+    const auto expectOffered = [this](bool offered, const char* when) {
+        for (const char* text : {"Edit…", "Delete"})
+            EXPECT_EQ(ButtonIn(Page(), text).Disabled(), !offered) << text << " " << when;
+    };
+    expectOffered(false, "before any selection");
+    // Add needs no selected row.
+    EXPECT_FALSE(ButtonIn(Page(), "Add…").Disabled());
     SelectTank(1);
-    EXPECT_FALSE(edit->Disabled());
-    EXPECT_FALSE(remove->Disabled());
+    expectOffered(true, "with a row selected");
     // Clearing the selection through the list disables both buttons again.
     Tab().tankList->UnselectAll();
-    EXPECT_TRUE(edit->Disabled());
-    EXPECT_TRUE(remove->Disabled());
+    expectOffered(false, "after clearing the selection");
     // After an edit the selection is cleared, and the buttons with it.
     SelectTank(0);
     TapPage("Edit…");
     FillForm("Cube", "31");
-    // The buttons are looked up again after the save, so the check is on the ones the page
-    // currently holds.
-    edit = Driver::Find<toolkit::Button>(Page(), "Edit…");
-    remove = Driver::Find<toolkit::Button>(Page(), "Delete");
-    EXPECT_TRUE(edit->Disabled());
-    EXPECT_TRUE(remove->Disabled());
+    expectOffered(false, "after an edit");
 }
 
 // An error shows in a row under its line: the entries of the pH and KH
